BottomRoom works out what kind of area it serves twice, once when it is set up and again when it measures short content. The measuring function mixes the widget of a scroll area with the rows of an item view. The new scroll bar maximum is also hard to follow, because the viewport height is added to the area's own maximum and then subtracted again.

Please simplify this so that each kind of area is read in one obvious place and the calculation says what it means. The resulting scroll range must stay exactly as it is today, and so must the public interface.

BottomRoom deals with two kinds of area: a QScrollArea, whose content is a widget, and a QAbstractItemView, whose content is rows of a model. The constructor and shortContentHeight() each sort this out for themselves. The constructor casts to QScrollArea and asks for widget() twice in order to install an event filter. shortContentHeight() then makes the same cast and asks for the same widget in order to read its size hint. Nothing is wrong in the result, but the knowledge is spread out and has to be read twice.

shortContentHeight() is the harder of the two to read. It takes the scroll offset first, although only the item view path uses it, and then handles the widget case completely. After that it goes through a cast, a model check, a row count check and a rectangle check for the rows. The rows part is a self-contained question, namely where the last row ends in content coordinates, and it needs nothing from BottomRoom except the view.

apply() has a different kind of awkwardness. When m_natural is above 0, it computes content as m_natural plus viewport, and on the next line it computes wanted as content plus m_pixels minus viewport. The viewport height cancels out, so the answer is simply m_natural plus m_pixels. The present comment needs three lines to explain the conversion to a content height, and that conversion only exists so that both cases can share one formula.

I want two small free functions in the anonymous namespace. contentOf() returns the widget of a QScrollArea, or nullptr when the area is of another kind or holds no widget. rowsEnd() takes an item view and returns where its last row ends, or 0 when there is no such row. The constructor and shortContentHeight() then share contentOf(), and shortContentHeight() shrinks to a choice between the two kinds.

Private member functions would be the other obvious home for them, but the class declaration lives in the header, and neither question needs any state of the object. Free functions keep the header untouched and make it clear from the parameters what each one depends on. A small class hierarchy with one strategy per kind of area would also remove the casts, but for two kinds and one measurement it would be more machinery than the code it replaces.

The constructor also repeats one connection four times, for rowsInserted, rowsRemoved, modelReset and layoutChanged. Only the signal differs between the four. I move this into a template, connectRowChanges(), where a generic lambda holds the model, the receiver and the slot, so that each signal is named once on a short line. The signals have different signatures, so a plain array to loop over does not work, whereas an auto parameter does. The constructor already uses an if statement with an initializer, so the language version is new enough. The slot applyLater is private, but its address is taken inside the constructor, where access is allowed, and the template only receives the resulting pointer.

The null checks have to survive the move. The constructor connects only when view->model() returns a model, and I keep that condition at the call, because QObject::connect() with a null sender prints a warning. The header asks callers to give an item view its model first, but a view without one is tolerated today and must stay so. For the same reason rowsEnd() treats a missing model as zero rows and returns 0, which matches what shortContentHeight() returns now.

One detail in rowsEnd() is worth preserving deliberately. The present code reads the scroll bar's value before it calls visualRect(). Some views probably carry out a pending layout inside visualRect(), and that could move the scroll bar. I therefore keep the offset as the first thing the function reads, rather than folding it into the return expression, where it would be read after the rectangle. The same caution makes me leave the viewport height in apply() where it is, ahead of the call to shortContentHeight().

In apply() the two cases become two branches. With a natural maximum of 300, a viewport of 500 and a room of 80, the present lines compute a content of 800 and then 800 + 80 - 500, which is 380. The new first branch computes 300 + 80, which is also 380, without touching the viewport. For rows that end at 450 in the same viewport with m_natural at 0, both versions compute 450 + 80 - 500 and arrive at 30.

The clamp at zero has to apply to both branches. Rows ending at 400 give 400 + 80 - 500, which is -20, and the maximum must be 0 in that case. In the first branch the sum can only fall below zero if the room is negative, but keep() takes a plain int, and the present std::max() covers that input as well. I therefore put a single std::max() after the branches, so that a natural maximum of 5 with a room of -10 still yields 0, as it does now.

Empty content is the case that a simplification could easily break. When shortContentHeight() returns 0, the present code yields a maximum of 0 regardless of the room. If I dropped that check and relied on the formula alone, a viewport of 50 with a room of 80 would give 30, and an empty list would scroll. The second branch therefore runs only when content is above 0, and wanted starts at 0 for everything else. shortContentHeight() is still called only when m_natural is not above 0, so a long list is not measured through its last row.

The contentOf() fallthrough needs a short check too. Today a QScrollArea without a widget returns 0 straight from its own branch. With contentOf() returning nullptr, the function goes on to the QAbstractItemView cast instead. A QScrollArea is not an item view, so that cast yields a null pointer and the result is again 0. The size hint remains the measure for a widget, because a resizable content is stretched to the viewport and its actual height would hide how short it is.

Tests should pin the resulting maximum rather than the helpers, since the helpers are internal. Useful cases are a list longer than its viewport, rows that end within the room above the viewport's lower end, rows that end higher than that, an empty model, and a scroll area both with and without a widget. A test that inserts rows which still fit the viewport, lets the event loop turn and reads the maximum again would cover the gathered connections. The opening comment of the file also gains a sentence that points to contentOf() and rowsEnd(), so a reader knows where each kind of area is handled.

@@ -2,7 +2,8 @@
  * Adds the room by raising the maximum of the area's vertical scroll bar above what the area set
  * itself. Range changes are handled at once, while resizes and model changes are gathered into one
  * apply() on the next turn of the event loop. m_natural keeps the area's own maximum and m_applied
- * the one set here, which is how the two are told apart when the bar reports a change.
+ * the one set here, which is how the two are told apart when the bar reports a change. The widget
+ * of a scroll area is found by contentOf(), the end of a view's rows by rowsEnd().
  */
 #include "global/widgets/bottom_room.h"
 
@@ -22,6 +23,42 @@
 
 const char roomProperty[] = "pelorinBottomRoom";
 
+// The widget a QScrollArea scrolls; nullptr when it holds none or area is of another kind.
+QWidget *contentOf(const QAbstractScrollArea *area)
+{
+    const auto *scroll = qobject_cast<const QScrollArea *>(area);
+    return scroll ? scroll->widget() : nullptr;
+}
+
+// Where the last row of view ends, in content coordinates; 0 when there is no such row.
+int rowsEnd(const QAbstractItemView *view)
+{
+    // Read before visualRect(), which may lay the rows out and so move the bar.
+    const int offset = view->verticalScrollBar()->value();
+    const QAbstractItemModel *model = view->model();
+    const int rows = model ? model->rowCount(view->rootIndex()) : 0;
+    if (rows == 0)
+        return 0;
+    const QRect last = view->visualRect(model->index(rows - 1, 0, view->rootIndex()));
+    // visualRect() is relative to the viewport, so the scroll offset is added back: a last row
+    // with bottom 419 at offset 30 ends at 419 + 1 + 30 = 450.
+    return last.isValid() ? last.bottom() + 1 + offset : 0;
+}
+
+// Calls slot of receiver on each change of model that may move the end of its rows.
+template <typename Receiver, typename Slot>
+void connectRowChanges(const QAbstractItemModel *model, const Receiver *receiver, Slot slot)
+{
+    // The signals differ in their signatures, hence the generic parameter.
+    const auto callOn = [=](auto change) {
+        QObject::connect(model, change, receiver, slot);
+    };
+    callOn(&QAbstractItemModel::rowsInserted);
+    callOn(&QAbstractItemModel::rowsRemoved);
+    callOn(&QAbstractItemModel::modelReset);
+    callOn(&QAbstractItemModel::layoutChanged);
+}
+
 } // namespace
 
 BottomRoom::BottomRoom(QAbstractScrollArea *area, int pixels)
@@ -40,17 +77,13 @@
     if (auto *view = qobject_cast<QAbstractItemView *>(area)) {
         // Pixels, not rows, so the room is the same whatever the rows' height.
         view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-        if (QAbstractItemModel *model = view->model()) {
-            // Rows that still fit the viewport change no range; their end may still move.
-            connect(model, &QAbstractItemModel::rowsInserted, this, &BottomRoom::applyLater);
-            connect(model, &QAbstractItemModel::rowsRemoved, this, &BottomRoom::applyLater);
-            connect(model, &QAbstractItemModel::modelReset, this, &BottomRoom::applyLater);
-            connect(model, &QAbstractItemModel::layoutChanged, this, &BottomRoom::applyLater);
-        }
+        // Rows that still fit the viewport change no range; their end may still move.
+        if (QAbstractItemModel *model = view->model())
+            connectRowChanges(model, this, &BottomRoom::applyLater);
     }
     area->viewport()->installEventFilter(this);
-    if (auto *scroll = qobject_cast<QScrollArea *>(area); scroll && scroll->widget())
-        scroll->widget()->installEventFilter(this);
+    if (QWidget *content = contentOf(area))
+        content->installEventFilter(this);
     applyLater();
 }
 
@@ -87,24 +120,13 @@
 
 int BottomRoom::shortContentHeight() const
 {
-    const int offset = m_area->verticalScrollBar()->value();
-    if (auto *scroll = qobject_cast<QScrollArea *>(m_area.data())) {
-        QWidget *content = scroll->widget();
+    if (const QWidget *content = contentOf(m_area.data())) {
         // The size hint is used because a resizable content is stretched to the viewport, so its
         // actual height would hide how short it is.
-        return content ? content->sizeHint().height() : 0;
+        return content->sizeHint().height();
     }
     auto *view = qobject_cast<QAbstractItemView *>(m_area.data());
-    QAbstractItemModel *model = view ? view->model() : nullptr;
-    if (!model)
-        return 0;
-    const int rows = model->rowCount(view->rootIndex());
-    if (rows == 0)
-        return 0;
-    const QRect last = view->visualRect(model->index(rows - 1, 0, view->rootIndex()));
-    // visualRect() is relative to the viewport, so the scroll offset is added back: a last row
-    // with bottom 419 at offset 30 ends at 419 + 1 + 30 = 450.
-    return last.isValid() ? last.bottom() + 1 + offset : 0;
+    return view ? rowsEnd(view) : 0;
 }
 
 void BottomRoom::follow(int natural)
@@ -120,11 +142,18 @@
         return;
     QScrollBar *bar = m_area->verticalScrollBar();
     const int viewport = m_area->viewport()->height();
-    // A natural maximum above 0 is content minus viewport, so adding the viewport gives the
-    // content height. With maximum 300, viewport 500 and room 80, content is 800 and the new
-    // maximum 380. Rows ending at 450 in that viewport give 30, and at 400 they give 0.
-    const int content = m_natural > 0 ? m_natural + viewport : shortContentHeight();
-    const int wanted = content > 0 ? std::max(0, content + m_pixels - viewport) : 0;
+    // Stays 0 for an empty area, however large the room.
+    int wanted = 0;
+    if (m_natural > 0) {
+        // A natural maximum above 0 is content minus viewport already, so the room goes straight
+        // on top of it: maximum 300 and room 80 give 380.
+        wanted = m_natural + m_pixels;
+    } else if (const int content = shortContentHeight(); content > 0) {
+        // With viewport 500 and room 80, rows ending at 450 give 30. Rows ending at 400 give -20,
+        // which becomes 0 below.
+        wanted = content + m_pixels - viewport;
+    }
+    wanted = std::max(0, wanted);
     if (bar->maximum() == wanted)
         return;
     // Must be stored before setMaximum(), which emits rangeChanged() at once; otherwise the
